The header of the printed admission report gives its texts no limit on width. A title of six characters can run into the "住院号：" label, an admission number of 14 digits prints past the right end of the printable area, and a very long department name can reach the page label. A long hospital name can run out to the right as well.

Please make these four texts stay within their own space on the page. They must remain complete and as readable as possible, because the number and the department identify the patient's sheet. Texts that already fit should print as they do today.

The header is drawn as a set of labels at fixed positions in millimetres. drawLabel turns a left and a top into device coordinates and calls painter.drawText at that point with the whole string. A start point is all it receives, so nothing in the call says where the text has to end. For captions such as "科别：" that is harmless, since their length never changes. The hospital's name, the title, the admission number and the department name come from outside, and their length is whatever the record or the settings hold.

The admission number is the tightest of the four. It starts at 139.7 mm, and the printable area is 164 mm wide, which leaves 24.3 mm. At reportPoints, which is 10 points, an Arial digit is about 1.96 mm wide. Twelve digits take about 23.5 mm and fit, while thirteen take about 25.5 mm and do not. Numbers that include a year, a ward code and a serial reach that length easily.

The title has a neighbour on its right. It starts at 46.6 mm with its top at 10.6 mm, and the "住院号：" label starts at 120.7 mm with its top at 14.8 mm. At 22 points a Chinese character is about 7.8 mm wide and high, so the two overlap vertically. spacedTitle puts two blanks between each two characters, which makes the heading grow quickly. The generated documents each bring their own title, so a heading longer than the four characters of the admission record is an ordinary case.

The department name starts at 14.8 mm and shares its line with "第" at 133.3 mm. At 12 points that holds about 27 characters, so a collision is rare, but the cause is the same. The hospital's name starts at 42.3 mm and has 121.7 mm up to the right end of the printable area, which is about 23 characters at 15 points. A hospital that carries two official names can exceed that.

What is missing is a width for each of these fields. I want to describe a field by its left, its top and its width together, in one small struct, with the widths derived from whatever bounds the field. For the title and the department that bound is the next label less a gap of 1 mm, and for the other two it is printableWidth. The left edges of the two bounding labels then become constants that are used both for drawing the labels and for computing the widths, so moving a label later moves the limit with it.

Next comes the question of what to do with a text that is too wide. Eliding it is the usual answer on a screen, but here it would be wrong. An admission number with its middle or end replaced by dots no longer identifies anyone, and a reader of the paper has no way to get the rest. Today the whole text is at least sent to the device, and I do not want to print less than that. Wrapping is no better, because the tops of the hospital's name and the title are only 4.3 mm apart and a second line would land on the heading.

For the title I also consider dropping one or both blanks between the characters. The spread heading is a deliberate part of the form, though, and anything that searches a PDF for the spaced text would stop finding it. So the string stays as spacedTitle builds it, and only its size changes.

That leaves reducing the font. The first estimate is the current size multiplied by the available width and divided by the needed width. Text width need not follow the point size exactly, because hinting or rounding to whole pixels can get in between. I therefore measure again after each reduction and go down by at least a tenth of a point each time round, which also guarantees that the loop ends.

Shrinking without a limit would end in print that nobody can read, so I stop at 6 points. If the text is still too wide there, I keep that height and narrow the letters horizontally by scaling the painter. This is ugly, but it is complete and stays inside the field, and it only happens with extreme input. The painter's state is saved before the translation and the scaling and restored afterwards, so the labels and the body drawn later are not affected.

A smaller text should not be hung from the field's top by its own ascent, because it would then sit higher than the caption beside it. I take the ascent of the full-size font for the baseline instead. A department name at 9 points then stands on the same baseline as "科别：" at 12 points. For the admission number the baseline stays where a short number would have it.

A text that fits must not move at all. I make that certain by handing it to drawLabel with the same left, top and font that are used now, before any fitting takes place. An empty hospital name measures zero, so it takes this path too and is treated as it is today. The number 20060512 has eight digits and is about 15.7 mm wide, so it prints at 10 points from 139.7 mm both before and after.

With a number of 14 digits the present code draws about 27.5 mm of text, which ends near 167.2 mm, roughly 3 mm past the printable area. Under the new code the first estimate is 10 times 24.3 divided by 27.5, so the number prints at about 8.8 points and ends at or just before 164 mm. A string of 30 digits needs about 58.9 mm today. It would need about 4.1 points to fit, so it stops at 6 points, where it is about 35.3 mm wide, and is then narrowed to about 69 percent of that width. For a title of six characters, if a blank in the Kai font is half a character wide, the heading is about 85 mm and ends near 132 mm, well inside the label. Its field is 73.1 mm, so it comes down to about 19 points.

The page number can stay a plain label. It has 6.4 mm between 141.8 and 148.2 mm, which holds three digits, and a report of a thousand pages is not a real case. The fixed captions need no fitting either. Fitting is repeated for every page, but it amounts to a few font measurements per field, which is small beside drawing the body, so I see no reason to carry the result from page to page. Since std::min comes into use, I include the algorithm header explicitly.

A test should render a PDF with a 14-digit number and check that its text is found whole and that its right edge is not beyond the printable area. A second case with a number of 30 digits pins down the narrowing. A six-character title should end to the left of "住院号：", and a short number should keep its size and position. The exact sizes depend on the installed fonts, so the checks should be about edges and complete text, not about point values.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,10 +30,32 @@
 constexpr double bodyWidth = 163.2;
 constexpr double bodyHeight = printableHeight - headerHeight;
 
+// A header text of varying length, in millimetres: its top left corner and the width it
+// may take, which ends before the next label or at the right end of the printable area.
+struct HeaderField
+{
+    double left;
+    double top;
+    double width;
+};
+
+// The labels that bound the field on their left, and the space kept free before them.
+constexpr double numberLabelLeft = 120.7;
+constexpr double pageLabelLeft = 133.3;
+constexpr double fieldGap = 1.0;
+
+constexpr HeaderField hospitalField{42.3, 6.3, printableWidth - 42.3};              // 164 - 42.3 = 121.7
+constexpr HeaderField titleField{46.6, 10.6, numberLabelLeft - fieldGap - 46.6};    // 73.1
+constexpr HeaderField numberField{139.7, 14.8, printableWidth - 139.7};             // 164 - 139.7 = 24.3
+constexpr HeaderField departmentField{14.8, 25.4, pageLabelLeft - fieldGap - 14.8}; // 117.5
+
 // Font sizes in points; the body's 19 screen pixels are 14.25 points.
 constexpr double titlePoints = 22.0;
 constexpr double hospitalPoints = 15.0;
 constexpr double labelPoints = 12.0;
+// A header text too wide for its field is set smaller, down to this size at the least.
+constexpr double smallestFieldPoints = 6.0;
+constexpr double fieldPointsStep = 0.1;
 constexpr double reportPoints = 10.0;
 constexpr double bodyPoints = 19.0 * 72.0 / 96.0;
 
@@ -88,6 +111,53 @@
     painter.drawText(QPointF(g.x(leftMm), g.y(topMm) + metrics.ascent()), text);
 }
 
+double textWidth(const QFont &font, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The font, made smaller until the text is no wider than `width` device pixels or the
+// smallest size is reached.
+QFont fittedFont(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+{
+    QFont fitted(font);
+    double points = font.pointSizeF();
+    double needed = textWidth(fitted, text, device);
+    while (needed > width && points > smallestFieldPoints) {
+        // The width need not follow the size exactly (hinting, whole pixels), so the
+        // size goes down by a step at least and the text is measured again.
+        points = std::max(smallestFieldPoints, std::min(points * width / needed, points - fieldPointsStep));
+        fitted.setPointSizeF(points);
+        needed = textWidth(fitted, text, device);
+    }
+    return fitted;
+}
+
+// A header text kept inside its field. One that fits is an ordinary label; a wider one is
+// set smaller and, where the smallest size is still too wide, its letters are narrowed.
+// It is never cut: a shortened admission number would name nobody.
+void drawField(QPainter &painter, const PageGeometry &g, const HeaderField &field, const QFont &font,
+               const QString &text)
+{
+    const QPaintDevice *device = painter.device();
+    const double width = g.x(field.width);
+    if (textWidth(font, text, device) <= width) {
+        drawLabel(painter, g, field.left, field.top, font, text);
+        return;
+    }
+    const QFont fitted = fittedFont(font, text, width, device);
+    const double needed = textWidth(fitted, text, device);
+    // The baseline of the full size, so that the text stays level with its caption.
+    const double baseline = g.y(field.top) + QFontMetricsF(font, device).ascent();
+    painter.save();
+    painter.setFont(fitted);
+    painter.translate(g.x(field.left), baseline);
+    if (needed > width)
+        painter.scale(width / needed, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 // The heading: the title's characters with two blanks between each two of them.
 QString spacedTitle(const QString &title)
 {
@@ -101,13 +171,13 @@
                 const QString &admissionNumber, const QString &departmentName, int pageNumber)
 {
     // The hospital's name above the title, where one was set in Options.
-    drawLabel(painter, g, 42.3, 6.3, kaiFont(hospitalPoints), hospitalName);
-    drawLabel(painter, g, 46.6, 10.6, kaiFont(titlePoints, true), spacedTitle(title));
-    drawLabel(painter, g, 120.7, 14.8, kaiFont(labelPoints), QStringLiteral("住院号："));
-    drawLabel(painter, g, 139.7, 14.8, reportFont(), admissionNumber);
+    drawField(painter, g, hospitalField, kaiFont(hospitalPoints), hospitalName);
+    drawField(painter, g, titleField, kaiFont(titlePoints, true), spacedTitle(title));
+    drawLabel(painter, g, numberLabelLeft, 14.8, kaiFont(labelPoints), QStringLiteral("住院号："));
+    drawField(painter, g, numberField, reportFont(), admissionNumber);
     drawLabel(painter, g, 0.0, 25.4, kaiFont(labelPoints), QStringLiteral("科别："));
-    drawLabel(painter, g, 14.8, 25.4, kaiFont(labelPoints), departmentName);
-    drawLabel(painter, g, 133.3, 25.4, kaiFont(labelPoints), QStringLiteral("第"));
+    drawField(painter, g, departmentField, kaiFont(labelPoints), departmentName);
+    drawLabel(painter, g, pageLabelLeft, 25.4, kaiFont(labelPoints), QStringLiteral("第"));
     drawLabel(painter, g, 141.8, 25.4, reportFont(), QString::number(pageNumber));
     drawLabel(painter, g, 148.2, 25.4, kaiFont(labelPoints), QStringLiteral("页"));
 
